Looking up a few catalogue numbers in the stand-in service costs as much as listing the whole data folder. FindSets reads every ".txt" file and copies the three lines of every set, duplicates included, before it throws away the sets nobody asked for. With a large demo catalogue, the service then spends time and memory on work that is not part of the answer. A look-up should copy just the sets it returns and stop reading once all the requested numbers are found. The results of FindSets, AllSets and GroupSets must stay the same: same sets, same order, and the first file still wins.

The look-up has three entry points, AllSets, GroupSets and FindSets, and they share two helpers. IndexSets walks a text and puts each set into a map keyed by catalogue number, and NumberedSets turns that map into a vector in ascending number. That suits AllSets, which really wants everything. FindSets is the awkward one, because it calls AllSets first and only afterwards compares each set with the wanted numbers.

The cost is easy to see with an example. Say the folder holds "14.txt" with 80 sets and "2.txt" with 2000 sets that include those 80, and the ids are "25544". The present code builds 2080 arrays of three strings, keeps 2000 of them in the map, moves those into a vector, reads the number of each one again, and finally copies three lines into the answer. All but one of those arrays are waste.

Part of the waste is in IndexSets itself. It relies on try_emplace to keep the first set of a number, but the std::array of three strings is an argument, so it is built before try_emplace finds out whether the key is present. Each duplicate therefore costs three string copies that are dropped at once. This affects AllSets too, since "2.txt" is read with the group files and the same numbers turn up again.

There is also an awkward convention around unreadable numbers. NumberOf turns a text that is not a number into -1, IndexSets stores the first such set under that key, and NumberedSets filters it out again. FindSets puts -1 into the wanted numbers for a bad id and is correct only because AllSets has already dropped that key. Once the wanted numbers are checked while reading, that reasoning becomes fragile: a bad id could match a set with an unreadable number. So I want the optional that CatalogueNumberValue returns to be tested where it is produced.

The cause behind all this is that the index does not know what it is being filled for. I give it that knowledge with a small class, TSetIndex, which holds the map and, optionally, the set of wanted numbers. Without wanted numbers it keeps every set whose number reads, which is what AllSets and GroupSets need. With them it keeps those numbers alone, which is what FindSets needs.

A smaller step would be an extra filter parameter on IndexSets. That would avoid the copies of unwanted sets, but the caller would still have to work out when the search is over, and the map and the wanted numbers would travel side by side through each call. Keeping both in one object lets Complete answer that question by comparing two sizes: the map only ever holds wanted keys, so equal sizes mean that each wanted number has its set.

Another possibility is to hold string_views in the index and copy at the end. The views point into the text of the file, so the text of each file would have to stay in memory until the answer is built. That trades string copies for whole files held at once. Copying the three lines at the moment a set is kept is simpler, and for a short list of ids it is only a few strings. I also leave out any memory of the files between calls, because the folder may be rewritten and each call should see what is there.

The order of the checks inside the index matters. Keep reads the number first and returns if it does not read or is not wanted. It then uses lower_bound to see whether the number is already held, and returns if so. Only after that are the three strings built, and the position found serves as the hint for emplace_hint. An earlier set is never replaced, so the first file and the first set of a number win, as they do under try_emplace.

The walk over the lines must stay exactly as it is, because it decides what counts as a set. The condition on "1 ", "2 " and MinimumElementLineLength is unchanged, and the index still moves past all three lines of a recognised set even when that set is not kept. If it advanced by one line after an unwanted set, the later lines of that set would be tried as name lines, and the grouping could differ from today's in an odd file.

Stopping early is safe for the same reason that the first file wins. When each wanted number has its set, nothing in a later file can change the result. In the example above, if 25544 is in "14.txt", the present code still reads "2.txt", while the new code finds the index complete and does not open it. If the number is only in "2.txt", both files are read, but one array is built instead of 2080. An id that no file holds keeps the index incomplete, so all the files are read, which is needed to know that it is missing.

Bad and repeated ids are worth working through. For "25544 E8493 abc" the present code wants -1, 25544 and 148493, and the -1 matches nothing. The new code wants 25544 and 148493 and ignores "abc". Had "abc" stayed in as -1, Complete could never be true and the early stop would be lost. The same number given as "E8493" and as "148493" is one entry in the std::set, so it counts once towards completeness.

When the ids are empty or contain no number at all, the wanted set is empty and the index is complete from the start. The answer is an empty vector, as it is today. FolderFiles is still called before completeness is checked, so anything it raises for an unusable folder still reaches the caller. For an index of all sets, Wanted holds no value and Complete is always false, so AllSets goes through all the files.

The public functions keep their signatures, which matters because the service's query handler passes its ids straight to FindSets, and the query API and the CelesTrak groups use AllSets and GroupSets. AllSets and FindSets share FolderSets, so the file order and the stopping rule are stated once. The comment in FolderFiles that explains why the paths are sorted names IndexSets, so it has to name the class instead. The other includes suffice apart from the header for std::optional, which the file now uses by name.

A test should pin down the rules that this could break. Two files holding the same number with different names should give the name from the first file in sorted path order, from both AllSets and FindSets. Ids given in descending order should come back in ascending number, and an unknown id beside a known one should give the known set alone. A file containing a set with an unreadable number, queried with "abc", should give nothing, and the set that follows it should still be found by its own number.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -94,38 +95,89 @@
     return text.str();
 }
 
-// The value of a catalogue number in digits or in the letter form; -1 for a text that is none.
-int NumberOf(std::string_view Text)
-{
-    // The -1 for text that is not a number is what NumberedSets later drops.
-    return CatalogueNumberValue(Text).value_or(-1);
-}
-
-// Catalogue number to name, line 1 and line 2; the first file and set of a number win.
-void IndexSets(const std::string& Text, std::map<int, std::array<std::string, 3>>& Sets)
+// The element sets of one text after another, by catalogue number; the first text and set of a
+// number win. Only the sets kept are copied out of their text.
+class TSetIndex {
+public:
+    // Keeps every set whose catalogue number reads.
+    TSetIndex() = default;
+    // Keeps the sets of these catalogue numbers alone.
+    explicit TSetIndex(std::set<int> Numbers) : Wanted(std::move(Numbers)) {}
+
+    void Add(std::string_view Text);
+    // Whether each wanted number has its set, so that no further text can change the index. Never
+    // so for an index of every set.
+    bool Complete() const { return Wanted && Sets.size() == Wanted->size(); }
+    // The sets in ascending catalogue number, moved out of the index.
+    std::vector<std::array<std::string, 3>> TakeSets();
+
+private:
+    void Keep(std::string_view Name, std::string_view One, std::string_view Two);
+
+    // Without a value in an index of every set.
+    std::optional<std::set<int>> Wanted;
+    // Catalogue number to name, line 1 and line 2.
+    std::map<int, std::array<std::string, 3>> Sets;
+};
+
+void TSetIndex::Add(std::string_view Text)
 {
     const std::vector<std::string_view> lines = SplitAtLineFeeds(Text);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    for (std::size_t i = 0; i + 2 < lines.size() && !Complete(); ++i) {
         const std::string_view one = lines[i + 1];
         if (!one.starts_with("1 ") || !lines[i + 2].starts_with("2 ") || one.size() < MinimumElementLineLength)
             continue;
-        // try_emplace keeps the first set seen for a number. Every unreadable number shares the
-        // key -1 and is dropped later.
-        Sets.try_emplace(NumberOf(FieldText(one, Line1::CatalogueNumber)),
-                         std::array<std::string, 3>{std::string(lines[i]), std::string(one), std::string(lines[i + 2])});
+        Keep(lines[i], one, lines[i + 2]);
+        // The set's lines are passed whether it was kept or not.
         i += 2;
     }
 }
 
-// The map is ordered, so the sets come out in ascending catalogue number, and those keyed -1 are
-// left out.
-std::vector<std::array<std::string, 3>> NumberedSets(std::map<int, std::array<std::string, 3>> Index)
+void TSetIndex::Keep(std::string_view Name, std::string_view One, std::string_view Two)
+{
+    const std::optional<int> number = CatalogueNumberValue(FieldText(One, Line1::CatalogueNumber));
+    if (!number || (Wanted && Wanted->count(*number) == 0))
+        return;
+    // The number is looked up before the lines are copied, so a set already held costs no copy.
+    const auto place = Sets.lower_bound(*number);
+    if (place != Sets.end() && place->first == *number)
+        return;
+    Sets.emplace_hint(place, *number,
+                      std::array<std::string, 3>{std::string(Name), std::string(One), std::string(Two)});
+}
+
+std::vector<std::array<std::string, 3>> TSetIndex::TakeSets()
 {
     std::vector<std::array<std::string, 3>> sets;
-    for (auto& [number, set] : Index)
-        if (number >= 0)
-            sets.push_back(std::move(set));
+    sets.reserve(Sets.size());
+    for (auto& [number, set] : Sets)
+        sets.push_back(std::move(set));
+    Sets.clear();
     return sets;
+}
+
+// The sets that Index keeps of the element files of Folder. The files are read in sorted path
+// order, and no more of them once the index is complete.
+std::vector<std::array<std::string, 3>> FolderSets(const std::string& Folder, TSetIndex Index)
+{
+    for (const std::string& file : FolderFiles(Folder, ".txt")) {
+        if (Index.Complete())
+            break;
+        Index.Add(ReadFile(file));
+    }
+    return Index.TakeSets();
+}
+
+// The catalogue numbers in Ids, split at whitespace, in digits or in the letter form. A token that
+// is not a number is left out.
+std::set<int> NumbersIn(const std::string& Ids)
+{
+    std::set<int> numbers;
+    std::istringstream in(Ids);
+    for (std::string id; in >> id;)
+        if (const std::optional<int> number = CatalogueNumberValue(id))
+            numbers.insert(*number);
+    return numbers;
 }
 
 void WriteLines(const std::string& Path, std::vector<std::string>::const_iterator First,
@@ -238,40 +290,32 @@
         if (entry.path().extension() == Extension)
             files.push_back(entry.path().string());
     // Sorting fixes the order the files are read in, and so which file's set wins for a number in
-    // IndexSets.
+    // TSetIndex.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 std::vector<std::array<std::string, 3>> AllSets(const std::string& Folder)
 {
-    std::map<int, std::array<std::string, 3>> index;
     // "2.txt" is read with the group files. A number in several files keeps the set from the first
     // file in sorted path order.
-    for (const std::string& file : FolderFiles(Folder, ".txt"))
-        IndexSets(ReadFile(file), index);
-    return NumberedSets(std::move(index));
+    return FolderSets(Folder, TSetIndex());
 }
 
 std::vector<std::array<std::string, 3>> GroupSets(const std::string& Folder, int Id)
 {
-    std::map<int, std::array<std::string, 3>> index;
-    IndexSets(ReadFile(Folder + "/" + std::to_string(Id) + ".txt"), index);
-    return NumberedSets(std::move(index));
+    TSetIndex index;
+    index.Add(ReadFile(Folder + "/" + std::to_string(Id) + ".txt"));
+    return index.TakeSets();
 }
 
 std::vector<std::string> FindSets(const std::string& Folder, const std::string& Ids)
 {
-    // The ids are split at whitespace. A token that is not a number becomes -1, which never
-    // matches because AllSets has dropped that key.
-    std::set<int> wanted;
-    std::istringstream in(Ids);
-    for (std::string id; in >> id;)
-        wanted.insert(NumberOf(id));
+    // The same sets AllSets gives for these numbers, without copying the others.
     std::vector<std::string> lines;
-    for (const auto& set : AllSets(Folder))
-        if (wanted.count(NumberOf(FieldText(set[1], Line1::CatalogueNumber))) != 0)
-            lines.insert(lines.end(), set.begin(), set.end());
+    for (std::array<std::string, 3>& set : FolderSets(Folder, TSetIndex(NumbersIn(Ids))))
+        for (std::string& line : set)
+            lines.push_back(std::move(line));
     return lines;
 }
 
